When a stop signal is held during a flash write, any different stop signal that follows is swallowed without trace. The run's log names the first signal alone, so someone reading it later cannot tell that, say, a SIGTERM followed the hang-up. The log should name each other stop signal that came while one was held, once, and say whether it came during the write or during the check. It should appear while the write still runs, where the write can speak, and otherwise before the closing line. Repeats of the held signal add nothing. The exit status, screen notice and existing log texts stay the same.

In a phase, NoteStopSignal stores the first signal in noted and the current stage in notedStage, and returns true. If noted is already set, it still returns true but stores nothing. The second signal is therefore accepted and forgotten in the same call, and no later code can report it because no variable remembers it.

For the program's end this is right: one signal has to decide the status, and the first one does. For the log it is a gap. A hang-up followed by SIGTERM usually means that the terminal went away and then something else asked the program to stop. A hang-up alone means only the first of those. Today both runs leave the same lines, although the log is where a person looks to learn why a card run ended.

Take SIGHUP during the write and SIGTERM during the check. At present the log gets "> Hang-up (SIGHUP) received - stopping once the flash holds a complete image", if the notice is given during the write, and finally "> Program ended by Hang-up (SIGHUP), received during the flash write". With the change, one line comes between them: "> SIGTERM received too, during the check of the flash written - already stopping". The two existing lines keep their wording, and the status still follows from SIGHUP.

The second example is SIGINT arriving three times during the write. Today the log has its notice and its closing line, and I want exactly the same afterwards. A repeat of the held signal says nothing about a different cause, and an impatient sender could fill the log with it. So the handler's side ignores a signal equal to noted.

The recording happens inside the signal handler, which limits what I can use. A vector or a string is out, since either may allocate. A counter together with the last signal's number would be safe enough to store, but it loses the names in between, and an increment can be lost when one handler interrupts another. One volatile sig_atomic_t slot per signal number avoids both problems: each signal has its own slot, and marking the slot twice has the same effect as marking it once.

Each slot needs three kinds of state: nothing came, the signal came but is not logged yet, and it has been logged. For the middle state I also want the stage, because the signal may be logged some time after it came, when stage may already have moved on. Storing kFurtherCame plus the stage puts both facts in a single write, so the program never sees a mark whose stage is not yet set.

The logged state matters as well. If the program simply put the slot back to zero after logging, a SIGTERM sent every second would produce a new line at every notice. With kFurtherTold in the slot, NoteFurtherSignal finds something other than kFurtherNone and leaves it alone. Should the handler run between the program's read of the slot and its write of kFurtherTold, it finds the slot already marked and changes nothing, so no distinct signal is lost there.

The array has 128 slots. SIGRTMAX is not a compile-time constant everywhere, so I prefer a fixed size above Linux's signal numbers to an array sized from it. NoteFurtherSignal checks the bounds before it touches the array, so an unexpected number is left out of the log rather than written outside the array. The function only compares and stores, and so stays async-signal-safe.

The simplest place to report would be the end of the phase alone, but that misses a useful case. A supervisor often sends SIGTERM and, if the program does not stop in time, kills it. A process killed that way never reaches EndDestructivePhase. NoticeStopSignal is called from the page programming and from the reflash decision, so reporting there gives the later signal a chance to reach the log while the write is still going on. How soon such a line reaches the disk depends on the run log, which I leave as it is.

At present NoticeStopSignal returns as soon as told is set, which would skip later signals. I have it remember whether this is the first notice, log whatever is new, and return before the screen part on later calls. Row 24 is thus still written once, with the text of the held signal. I do not put the further signals on the screen, because the operator already reads there that the program is stopping, and the new names change nothing about what to expect.

Both ways out of the phase need the same treatment, since a signal can arrive after the last notice. EndDestructivePhase and EndAtMessageIfStopHeld each contain the same block that logs the notice if it has not been told, and the same choice between the two stage phrases. Adding a third duplicated step to both would be a poor result. LogHeldSignals therefore takes over the notice and the further signals, and StageText the phrase, which the new line needs too. The closing line is still built from the same words, so its text does not change.

The order within the log is deliberate. The notice of the held signal comes first, because "received too" makes no sense before it. The further signals follow, and "> Program ended by" stays last, as readers of the log probably rely on. When several different signals arrive between two notices, they appear in order of their numbers and not of their arrival. Recording arrival order would need a queue that nested handlers can append to safely, which is too much machinery for this purpose.

ResetDestructivePhase has to clear the slots, otherwise one test's signals would silence or pollute the next one's log. It sets active to 0 first, and the handler marks a slot only while active is set, so the loop does not compete with it. I do not clear the slots at the start of a phase: a slot is marked only when a signal is already held, and a phase that ends with a held signal ends the program.

A test should hold SIGHUP, note SIGTERM after DestructivePhaseChecking, end the phase, and expect the SIGTERM line with the check's wording directly before the closing line, with status 128 plus SIGHUP's number. Others should cover a repeated SIGHUP adding no line, SIGTERM sent again after a notice being logged only once, the same report when the phase ends at a message, and a clean log after ResetDestructivePhase. It is also worth asserting that NoteStopSignal still returns true for the later signals, because the platform's handler acts on that value.

@@ -21,6 +21,19 @@
 volatile sig_atomic_t noted = 0;  // held in the phase
 volatile sig_atomic_t notedStage = kWriting;
 volatile sig_atomic_t pending = 0;  // came outside the phase; stays set once it came
+
+// What a slot of further holds: the signal has not come, the log has told it, or it came and the
+// log does not tell it yet. The last is kFurtherCame plus the stage the signal came in.
+constexpr sig_atomic_t kFurtherNone = 0;
+constexpr sig_atomic_t kFurtherTold = 1;
+constexpr sig_atomic_t kFurtherCame = 2;
+// One slot for each signal number: more than Linux has signals.
+constexpr int kSignalSlots = 128;
+// The other signals that came in the phase while one was held, by number. In the phase the
+// handler changes only a slot that is kFurtherNone, and the program only one that is not, so
+// neither undoes what the other wrote.
+volatile sig_atomic_t further[kSignalSlots] = {};
+
 // The program's own: the pending signal has been honoured (the program is ending), and how many
 // pieces of card work hold signals now.
 bool honoured = false;
@@ -32,6 +45,40 @@
   return StopSignalName(sig) + " received - stopping once " + untilText;
 }
 
+// When in the phase a signal came, as the log tells it.
+const char* StageText(sig_atomic_t at) {
+  return at == kChecking ? "during the check of the flash written" : "during the flash write";
+}
+
+// Notes a signal that came while another one is held. Called by the signal handler, so it is
+// async-signal-safe. The held signal coming again tells nothing new and is not noted.
+void NoteFurtherSignal(int sig) {
+  if (sig <= 0 || sig >= kSignalSlots || sig == noted) return;
+  if (further[sig] == kFurtherNone) further[sig] = kFurtherCame + stage;
+}
+
+// Tells the run's log about the further signals it does not tell yet, each of them once, in the
+// order of their numbers.
+void LogFurtherSignals() {
+  for (int sig = 1; sig < kSignalSlots; ++sig) {
+    const sig_atomic_t came = further[sig];
+    if (came < kFurtherCame) continue;
+    further[sig] = kFurtherTold;
+    LogLine("> " + StopSignalName(sig) + " received too, " + StageText(came - kFurtherCame) +
+            " - already stopping");
+  }
+}
+
+// Tells the run's log about the held signal, unless that is done, and then about the further
+// ones that came since.
+void LogHeldSignals(int sig) {
+  if (!told) {
+    told = true;
+    LogLine("> " + NoticeText(sig));
+  }
+  LogFurtherSignals();
+}
+
 [[noreturn]] void EndByStopSignal(int sig, bool held) {
   LogSelect("");
   ProgramEnd end(128 + sig, {});
@@ -50,6 +97,8 @@
     if (!noted) {
       noted = sig;
       notedStage = stage;
+    } else {
+      NoteFurtherSignal(sig);
     }
     return true;
   }
@@ -133,10 +182,11 @@
     HonourStopSignal();
     return;
   }
-  if (told) return;
-  told = true;
+  // The screen is told once; the log also hears of other signals that come later.
+  const bool first = !told;
+  LogHeldSignals(sig);
+  if (!first) return;
   const std::string text = NoticeText(sig);
-  LogLine("> " + text);
   // On row 24, where messages stand, and the cursor and colours put back so that the write's
   // own output goes on where it was. A terminal that went away shows nothing; that is all.
   Console& con = Con();
@@ -161,13 +211,8 @@
     return;
   }
   honoured = true;
-  if (!told) {
-    told = true;
-    LogLine("> " + NoticeText(sig));
-  }
-  LogLine("> Program ended by " + StopSignalName(sig) +
-          (notedStage == kChecking ? ", received during the check of the flash written"
-                                   : ", received during the flash write"));
+  LogHeldSignals(sig);
+  LogLine("> Program ended by " + StopSignalName(sig) + ", received " + StageText(notedStage));
   EndByStopSignal(sig, true);
 }
 
@@ -177,16 +222,12 @@
   active = 0;
   noted = 0;
   honoured = true;
-  if (!told) {
-    told = true;
-    LogLine("> " + NoticeText(sig));
-  }
+  LogHeldSignals(sig);
   std::string plain = message;
   const size_t first = plain.find_first_not_of(' ');
   plain = first == std::string::npos ? std::string() : plain.substr(first);
   LogLine("> Program ended by " + StopSignalName(sig) + " at the message \"" + plain + "\"" +
-          (notedStage == kChecking ? ", received during the check of the flash written"
-                                   : ", received during the flash write"));
+          ", received " + StageText(notedStage));
   LogSelect("");
   // Not held to its end: the write was cut short at the message, and the result line says so.
   ProgramEnd end(128 + sig, message);
@@ -228,6 +269,8 @@
   active = 0;
   stage = kWriting;
   noted = 0;
+  // A phase that held a signal ends the program, so the further ones are forgotten only here.
+  for (volatile sig_atomic_t& slot : further) slot = kFurtherNone;
   if (!keepPending || honoured) pending = 0;
   honoured = false;
   holdDepth = 0;
